A history window can be opened on today's bar, and the trend asked by date already answers for today as far as the clock has come. The tick and price-level requests by date return an empty answer for that same date, so the window shows a trend with no trades beside it. They should answer for today too, up to the clock. Past days and unknown dates keep their present answers.

The handler `pastTicks` and the handler of 4024 both look up the day with `model->PastDay(*sec, req.I32(2))`. `PastDay` is declared to return one of the recent past days and null for every other date, and today is one of those other dates. With a null `d`, the tick answer has zero items and a total of zero, and the price-level answer has zero levels and a previous close of zero. The comment on the trend by date names the case: a history window opened on today's bar gets the trend as far as the clock has come. Ticks and price levels should follow the same rule.

It is not enough to swap in `model->Today(*sec)` when the date matches. Today's `ticks` vector holds the trades of the whole simulated day, including those after the clock, and both handlers take `d->ticks.size()` as the number of ticks. That would show the future. The number that counts today is `model->VisibleTicks`, which also includes the trades of the minute in progress. Since the day and its tick count belong together, I put both into one small helper, `DayOfDate`, instead of repeating the today test in two handlers. Changing what `PastDay` returns is not an option here, because other code probably relies on null for today.

Take a clock at which 1200 of today's ticks are visible, and a request for today's date with a skip of 0 and a count of 100. Now it gets 0 items and a total of 0. With the helper, `Window` works on 1200 and gives the range 1100 to 1200, so the answer has 100 items and a total of 1200. A past day with 3000 ticks still gives the range 2900 to 3000 and a total of 3000, because its count is still the size of its vector. For the price levels of today, the answer goes from no levels and a previous close of 0 to the levels of those 1200 ticks and today's real previous close.

Two edge cases matter. Before today's first trade the day exists but no tick is visible, so both answers stay empty except that 4024 now gives today's previous close. For a date that is neither today nor a stored past day, `d` is null and the count is 0, so the answers stay as they are. The clock may be running, so the visible count has to be read once per request. The tick handler then uses the same `n` for the window and for the total, and the two cannot disagree within one answer.

A test should set a standing clock in the middle of the session and check that the total for today's date equals `VisibleTicks` and is smaller than the full day's tick count. It should also check that 4024 returns levels and a nonzero previous close for today, that a past date still reports its whole day, and that an unknown date still comes back with zeros.

@@ -94,6 +94,16 @@
     for (std::int64_t v : l) PutPacked(b, (double)v);
   }
   *count = (int)levels.size();
+}
+
+// The day whose trades are asked by its date, and how many of its ticks
+// count: all of a past day's, today's (a history window opened on today's
+// bar) as far as the clock has come. Null and no ticks for other dates.
+const SimTradingDay* DayOfDate(const Model& model, const SimSecurity& sec, int date, int* ticks) {
+  const bool today = date == model->Date();
+  const SimTradingDay* d = today ? &model->Today(sec) : model->PastDay(sec, date);
+  *ticks = !d ? 0 : today ? model->VisibleTicks(sec) : (int)d->ticks.size();
+  return d;
 }
 
 // The trend of a day asked by its date: a past day with minutes whole, today
@@ -251,12 +261,13 @@
   const SimHandler pastTicks = [model](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     SimSecurity* sec = Security(s, req, 6);
     if (!sec) return false;
-    const SimTradingDay* d = model->PastDay(*sec, req.I32(2));
-    int from = 0, to = 0;
-    if (d) Window((int)d->ticks.size(), req.U16(14), req.U16(16), &from, &to);
+    // The clock may run: one count serves both the window and the total.
+    int n = 0, from = 0, to = 0;
+    const SimTradingDay* d = DayOfDate(model, *sec, req.I32(2), &n);
+    Window(n, req.U16(14), req.U16(16), &from, &to);
     Body b;
     PutU16(b, to - from);
-    PutI32(b, d ? (int)d->ticks.size() : 0);
+    PutI32(b, n);
     if (d) AppendTicks(b, d->ticks, from, to, req.code == 4038, sec->isIndex);
     r.Add(b);
     return true;
@@ -280,10 +291,10 @@
   sim.SetHandler(4024, [model](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     SimSecurity* sec = Security(s, req, 6);
     if (!sec) return false;
-    const SimTradingDay* d = model->PastDay(*sec, req.I32(2));
+    int traded = 0, n = 0;   // the ticks that count, the levels they make
+    const SimTradingDay* d = DayOfDate(model, *sec, req.I32(2), &traded);
     Body levels;
-    int n = 0;
-    if (d) AppendLevels(levels, d->ticks, (int)d->ticks.size(), &n);
+    if (d) AppendLevels(levels, d->ticks, traded, &n);
     Body b;
     PutU16(b, n);
     PutI32(b, d ? d->prevClose : 0);
